The table of cases for the pure read of the settings spells out seven expected values in each row, although most rows are about one or two of them. The rest repeat the defaults 5685, 9600, 16, 16, 1 and "DEU" in a bare run of numbers, so it is hard to see what a case tests and easy to swap two values unnoticed. Each row should state, by name, only the expectations that differ from what an empty file gives, with the defaults written once. Every case and check must stay as strict as now.

The data function for pureReadSuppliesDefaultsAndRanges declares a bytes column and seven expectation columns: height, givenHeight, width, fore, back, wordWrap and language. Each row therefore streams seven values after its bytes, in that order. Six of the columns have the same type, int, so the order is the only thing that says which number means what.

The cause of the awkwardness is that a QTest row has no notion of a default. The row named "one colour alone" is about ForeColor = 3 and the missing partner, yet it reads 5685, -1, 9600, 3, 0, 1, "DEU". Only the 3 and the 0 matter there. A reader has to count positions to find them, and then compare the row with the first one to be sure that the other five values are the usual defaults.

The repetition also costs something when the table grows. A further setting in the check would mean a new column and one more value in each of the ten rows, placed correctly among its neighbours. QTest checks the type of a streamed value against its column, but it accepts two ints in the wrong order. Such a slip would surface only as a failing comparison, or not at all where the two values are equal.

I put the expectations into a small struct, ExpectedRead, whose members start with what an empty file gives. The table then has two columns, the bytes and an ExpectedRead, and each row uses designated initializers for the members that differ. The "one colour alone" row becomes ExpectedRead{.fore = 3, .back = 0}, which still stands for 5685, -1, 9600, 3, 0, 1 and "DEU". The "empty" row becomes ExpectedRead{}, so the struct's defaults are themselves tested against parseSettings.

The defaults have to be literals in the test. Taking them from parseSettings on empty bytes would be shorter, but the "empty" row would then compare the function with itself, and a changed default would pass without notice. Another way would be to keep the eight columns and add a function that streams a struct into them. That shortens the rows, but it leaves the same list of values in the struct, the columns, the stream and the fetches, so I prefer one struct column.

In the test function, one QFETCH replaces the seven for the expectations, and a structured binding gives the members the names the fetches used: height, givenHeight, width, fore, back, wordWrap and language. The comparisons below can then stay exactly as they are, which is the simplest evidence that no check becomes weaker. The binding is positional, so it must follow the order in which the struct declares its members. A mix-up would show at once in most cases, because 5685, -1 and 9600 all differ.

The marker -1 for a height line that the file does not hold needs some care. I considered a std::optional<int> member, but the comparison would have to change with it, and the present one already flattens read.givenHeight to an int. I keep -1 as the member's default and explain it beside the member, where a new row's author will look. The restriction that no row may use a real height of -1 remains, and so does the comment that states it. Only its mention of an int column has to go, since there is no such column any more. The comment on the "Height = 0" row speaks of two height columns and of the second one being empty, so it also needs new wording.

The rows that are easy to get wrong are those where a given value falls back to a default. For ForeColor = 17 with BackColor = 2, the present row expects 16 and 2. The new row names only .back = 2, and fore stays at the default of 16, so the fallback is still checked. The same holds for "both colours 0", whose expectation is simply ExpectedRead{}. For Height = 0 the row names .givenHeight = 0, while height keeps 5685 and width keeps 9600. For Height = -60 both heights have to be named, since both are -60.

On the language side, designated initializers need C++20, which the program already relies on, because its line rule class uses a using enum declaration. They must also appear in declaration order, and the compiler enforces that, which is a further guard the bare numbers do not have. The program uses QByteArrayView, so it builds with Qt 6, where a complete, copyable struct can serve as a test column without a metatype declaration. Every member has an initializer of its own, so leaving one out of a row is well defined and should not raise a missing-initializer warning.

Nothing outside this test is affected, since the struct lives in the unnamed namespace. The row names and the input bytes stay the same, so a single case can still be selected by its name. No new case is needed, because the ten existing rows exercise every member of the struct: each member is named by at least one row and left at its default by others.

@@ -55,6 +55,18 @@
         out += l + "\r\n";
     return out;
 }
+
+// What parseSettings should make of a row's bytes. The members start with what an empty file
+// gives, so a row names only those that differ.
+struct ExpectedRead {
+    int height = 5685;
+    int givenHeight = -1; // -1 stands for a height line the file does not hold
+    int width = 9600;
+    int fore = 16;
+    int back = 16;
+    int wordWrap = 1;
+    QString language = QStringLiteral("DEU");
+};
 } // namespace
 
 // The tests of single values, of comments and of the pure read call functions directly and need no
@@ -203,58 +215,44 @@
 
 void TestSettings::pureReadSuppliesDefaultsAndRanges_data()
 {
-    // -1 in "given" stands for a placement line the file does not hold.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("givenHeight");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("fore");
-    QTest::addColumn<int>("back");
-    QTest::addColumn<int>("wordWrap");
-    QTest::addColumn<QString>("language");
-    QTest::newRow("empty") << QByteArray() << 5685 << -1 << 9600 << 16 << 16 << 1 << "DEU";
-    // Zero is replaced by the default for use but still reported as given, so the two height
-    // columns differ: 5685 and 0. With no line at all the second one is empty.
+    QTest::addColumn<ExpectedRead>("expected");
+    QTest::newRow("empty") << QByteArray() << ExpectedRead{};
+    // Zero is replaced by the default for use but still reported as given, so the two heights
+    // differ: 5685 and 0. With no line at all the given one is -1.
     QTest::newRow("height 0 is the default, given as 0")
-        << QByteArray("Height = 0\r\n") << 5685 << 0 << 9600 << 16 << 16 << 1 << "DEU";
-    QTest::newRow("no number is 0") << QByteArray("Height = tall\r\nWidth = x\r\n") << 5685 << 0 << 9600 << 16
-                                    << 16 << 1 << "DEU";
-    QTest::newRow("negative placement kept") << QByteArray("Height = -60\r\n") << -60 << -60 << 9600 << 16 << 16
-                                             << 1 << "DEU";
+        << QByteArray("Height = 0\r\n") << ExpectedRead{.givenHeight = 0};
+    QTest::newRow("no number is 0")
+        << QByteArray("Height = tall\r\nWidth = x\r\n") << ExpectedRead{.givenHeight = 0};
+    QTest::newRow("negative placement kept")
+        << QByteArray("Height = -60\r\n") << ExpectedRead{.height = -60, .givenHeight = -60};
     // Once one colour has been set, a missing partner counts as 0. Only when neither is given, or
     // both are 0, do both become 16, as the first row and the "both colours 0" row show.
-    QTest::newRow("one colour alone") << QByteArray("ForeColor = 3\r\n") << 5685 << -1 << 9600 << 3 << 0 << 1
-                                      << "DEU";
+    QTest::newRow("one colour alone") << QByteArray("ForeColor = 3\r\n") << ExpectedRead{.fore = 3, .back = 0};
     // The limits work on each colour alone: 17 falls back to 16 while the 2 beside it is kept.
-    QTest::newRow("colour above the palette") << QByteArray("ForeColor = 17\r\nBackColor = 2\r\n") << 5685 << -1
-                                              << 9600 << 16 << 2 << 1 << "DEU";
-    QTest::newRow("colour below the palette") << QByteArray("ForeColor = 5\r\nBackColor = -1\r\n") << 5685 << -1
-                                              << 9600 << 5 << 16 << 1 << "DEU";
-    QTest::newRow("both colours 0") << QByteArray("ForeColor = 0\r\nBackColor = 0\r\n") << 5685 << -1 << 9600 << 16
-                                    << 16 << 1 << "DEU";
+    QTest::newRow("colour above the palette")
+        << QByteArray("ForeColor = 17\r\nBackColor = 2\r\n") << ExpectedRead{.back = 2};
+    QTest::newRow("colour below the palette")
+        << QByteArray("ForeColor = 5\r\nBackColor = -1\r\n") << ExpectedRead{.fore = 5};
+    QTest::newRow("both colours 0") << QByteArray("ForeColor = 0\r\nBackColor = 0\r\n") << ExpectedRead{};
     // The pure read returns the value as written. The inversion belongs to readSettings, so do not
     // expect it here.
-    QTest::newRow("word wrap off as written") << QByteArray("WordWrap = 0\r\n") << 5685 << -1 << 9600 << 16 << 16
-                                              << 0 << "DEU";
+    QTest::newRow("word wrap off as written") << QByteArray("WordWrap = 0\r\n") << ExpectedRead{.wordWrap = 0};
     // Later lines overwrite earlier ones, so 200 replaces 100, and the language code comes out in
     // capitals whatever the file holds.
-    QTest::newRow("the last line wins") << QByteArray("Width = 100\r\nWidth = 200\r\nLanguage = eng\r\n") << 5685
-                                        << -1 << 200 << 16 << 16 << 1 << "ENG";
+    QTest::newRow("the last line wins")
+        << QByteArray("Width = 100\r\nWidth = 200\r\nLanguage = eng\r\n")
+        << ExpectedRead{.width = 200, .language = QStringLiteral("ENG")};
 }
 
 void TestSettings::pureReadSuppliesDefaultsAndRanges()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, height);
-    QFETCH(int, givenHeight);
-    QFETCH(int, width);
-    QFETCH(int, fore);
-    QFETCH(int, back);
-    QFETCH(int, wordWrap);
-    QFETCH(QString, language);
+    QFETCH(ExpectedRead, expected);
+    const auto &[height, givenHeight, width, fore, back, wordWrap, language] = expected;
     const StoredSettings read = parseSettings(bytes);
     QCOMPARE(int(read.winHeight), height);
-    // The optional is flattened to -1 so that it fits an int column. A row with a real height of
+    // The optional is flattened to -1 so that it fits a plain int. A row with a real height of
     // -1 could not be told from a missing line, so none may be added.
     QCOMPARE(read.givenHeight.has_value() ? int(*read.givenHeight) : -1, givenHeight);
     QCOMPARE(int(read.winWidth), width);
